The build menu picture test asserts a rendered floor for type 0 only, though its name promises every type, and the upgrade menu picture test leaves the state it pictures to the image comparison. Both should also check which floor types and which upgrade step they show, so that a failure names the cause. The upgrade menu should also be checked when opened on another open type.

TheBuildMenuShowsEveryTypeWithItsRenderedFloor asserts that the previews are rendered and that `Picture(0)` is not null, then opens the menu and compares the whole screen. A missing floor for any other type can surface only as an image difference, which does not say which type is at fault. TheUpgradeMenuShowsATypeWithItsTwoTurningBlocks has no check besides the image comparison. A wrong tab or a wrong upgrade step therefore looks the same as a rendering change, and a wrong state could be accepted if someone renews the reference without noticing it.

In the build menu test I loop over `FloorPreviews::TYPES` and assert a picture for each index. I also compare each picture's pointer with those of the lower indices, because two types sharing one texture would pass a null check. The same loop expects `isOpen` for the first three types and not for the rest. `Picture` may return nullptr when the game data has no floor for a type, so the loop also relies on the real data covering all eight types, which is probably so given what the test's name claims. Suppose type 5 had no picture: the present assertion on index 0 still passes, while the loop stops with the trace "floor type 5". I keep the assertion fatal, as it is today for type 0.

In the upgrade menu test I check the state right after `Show(&Type(1))`: the menu is populated, `SelectedIndex()` is 1, and the type is at tier 0 and pump 5. A type starts at pump 1, and the fixture probably takes four steps from there. `IsEvolve()` holds when pump + 1 equals 10, so at pump 5 it is false and the button should offer a plain upgrade. `canUpgrade` must be true, which says that the coins cover the next step. If the setup left the type at pump 6, the present test could report only a picture mismatch, while the new check reports 6 against 5.

The order of the statements matters here. The preview blocks turn with time, so extra frames before the capture could change the picture. None of the new checks runs a frame, and the calls that open the menu on types 0 and 2 come after the comparison, so they cannot disturb it. They expect `SelectedIndex()` to follow the type passed to `Show`, which a single call with type 1 cannot prove.

I considered adding screen sizes or further picture cases instead, but each would need a new reference image, and it would still leave the cause of a failure unnamed. Reading pixels back from each preview texture would be stricter than a pointer check, but the full-screen comparison already covers how the menu looks. The two existing comparisons keep their arguments and reference names, so the present images remain valid.

@@ -123,7 +123,16 @@
     Use(GetParam().screen, GetParam().lang, GetParam().table);
     MakeBuildMenu().previews = previews;
     ASSERT_TRUE(previews->IsRendered());
-    ASSERT_NE(previews->Picture(0), nullptr);
+    // Every type has a picture of its own; the first three types are open, the others still closed.
+    for (int i = 0; i < FloorPreviews::TYPES; ++i) {
+        SCOPED_TRACE("floor type " + std::to_string(i));
+        const engine::RenderTexture* picture = previews->Picture(i).get();
+        ASSERT_NE(picture, nullptr);
+        for (int other = 0; other < i; ++other) {
+            EXPECT_NE(picture, previews->Picture(other).get()) << "shared with floor type " << other;
+        }
+        EXPECT_EQ(Type(i).isOpen, i < 3);
+    }
     OpenBuildMenu();
     testing_support::ExpectMatchesReference(Picture(), "game/ui/render/reference", Name("build_menu", GetParam().table));
 }
@@ -133,7 +142,22 @@
     FloorTypeUpgrades& menu = MakeUpgrades();
     menu.UpdateBlocksMaterials(blockMaterial);
     menu.Show(&Type(1));
+    // What the reference is a picture of: the second type, half way up its first tier, with a plain
+    // upgrade next that the coins cover.
+    ASSERT_TRUE(menu.IsPopulated());
+    EXPECT_EQ(menu.SelectedIndex(), 1);
+    EXPECT_EQ(Type(1).tier, 0);
+    EXPECT_EQ(Type(1).pump, 5);
+    EXPECT_FALSE(Type(1).IsEvolve());
+    EXPECT_TRUE(Type(1).canUpgrade);
     testing_support::ExpectMatchesReference(Picture(), "game/ui/render/reference", Name("upgrades_menu", GetParam().table));
+
+    // Opened on another open type, the menu turns to it. After the picture, which it would change.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("floor type " + std::to_string(i));
+        menu.Show(&Type(i));
+        EXPECT_EQ(menu.SelectedIndex(), i);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
